The header-flip test in the stream fault tests is meant to show that a flipped bit in a stream or frame header never turns silently into other audio. It only tries streams that carry their checksum block, so older streams, which end with their last frame, go unexamined. The exception it grants for sample rate flips is also too generous: it applies even where the block must catch the flip, and it ignores most of the WAV header. Cover streams without the block as well, including a damaged payload through the program, and narrow that exception.

The header test flips each bit of each header byte after the magic, decodes the result, and accepts a refusal or the exact original WAV. Its comment says that frame CRCs guard only payloads, so the headers are checked by where each frame's codes end and by the end of the stream. That is the property I want pinned, but the stream under test probably never exercises it for the stream header.

The reason is the checksum block. The library's encoder ends every stream with one, and its documentation says that the block's checks, which include a checksum of the stream header, run before anything is written when the source can seek. Memory can seek. A flip in the stream header is therefore probably refused by that checksum, and the weaker checks by code ends and stream end are not what decides the result. If one of them broke, this test would most likely still pass, while older streams would decode to wrong audio.

The exception for the sample rate has gone stale for the same reason. The present condition lets a rate flip pass when all samples fit in one frame, the output has the original size, and the bytes from 44 onwards match. For a stream with its block this excuse is wrong, because the block covers the stream header and must catch the flip. If the header checksum stopped working, the condition would hide that failure.

The condition is also loose where it does apply. The comment promises that only the rate fields of the WAV header change, but the comparison starts at byte 44 and so skips the whole header. A decoder that also wrote a wrong channel count or data size would be excused.

I run the flips over two forms of each stream: as encoded, and without its block, using the existing `testing::without_block`. The frames sit at the same offsets in both forms, so the list of header bytes is built once and serves both. Replacing the existing form with the older one would be shorter, but it would lose the check that the block does its work. Before the flips I assert that the encoded stream really extends past its frames, since otherwise the two forms would be the same bytes and the second pass would prove nothing.

Each form is also decoded intact first and compared with the original. Without that check, a decoder that refused all streams without a block would make every flip look properly refused, and the second pass would succeed for the wrong reason.

For the exception I add a small predicate, `differs_only_in_rate`. It requires equal sizes, equal bytes before offset 24 and from offset 32 on, and the flipped rate itself at offset 24. Bytes 28 to 31 hold the bytes per second, which follow from the rate. I leave their value unchecked, because this test is about damage to streams and not about how that product is computed for extreme rates. The exception now also requires that the stream has no block.

Take a stereo 16-bit stream at 44100 Hz whose samples fit in one frame, with the lowest bit of byte 8 flipped, so that the header states 44101. With the block, the decoder should refuse it. Under the present lines, output that came back with 44101 in its header and intact samples would be excused all the same; under the new lines it is reported as decoded to other audio. Without the block, the decoder has nothing to notice the flip by, and it should return the same samples with 44101 at offset 24. The new lines accept exactly that, and they report a failure if, say, the channel count at offset 22 changed too.

The older form brings one more need. `decode_into` turns only `ConversionError` into a code, whereas the library refuses a frame that cannot fit its memory limit with `std::bad_alloc`. Flipping the top bit of a channel count of 2 gives 32770 channels. At 8000 Hz a frame holds 8359 samples per channel, so its samples as 32-bit values come to about 1.1 billion bytes, which is over the default limit of 1 GiB. With the block, the header checksum probably refuses such a stream first. Without it, the exception could leave the helper and end the test. That is a proper refusal, so `decode_into` now reports it as `ERR_MEMORY`, the code that the program has for memory.

That extra catch does not soften the other uses of the helper. Where a test compares the result with a particular code or with success, `ERR_MEMORY` is still a mismatch. Only the header test accepts any refusal, and there running into the memory limit is a sound answer to a header that states an absurd size. Catching the exception only inside the header test would also work, but the helper already promises to return the code of the failure, so the translation belongs there. It needs the `new` header.

One case through the program belongs with this. `DecodeDamagedPayload` runs on a stream that still has its block, so I add a neighbour that strips the block from the same damaged stream. The flipped bit lies in a payload, so the frame's own CRC-32 must show it, and the message should be the same format error. I leave damaged headers out of the program cases, because those messages may carry a reason in parentheses, and the exact wording is not this test's concern.

I do not know which check refuses a given header flip in a stream without a block, so the test still demands only a refusal or harmless output, not a particular code. That matches what the present comment claims for frames and stream ends. The comment itself has to change: it now says what the block covers, what is left when there is none, and that the uncatchable rate class exists only there. The failure texts keep the byte and bit, and a trace line tells which form of the stream was being decoded.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -211,6 +212,9 @@
             "error: can't open file x.wav\n\n", "", NOT_ROOT),
       fails("DecodeStreamCutInFrameHeader", {file("y.zaf", truncated)}, "-d y.zaf",
             read_error("y.zaf")),
+      // Without its checksum block, the stream has only the frame's CRC-32 to show it.
+      fails("DecodeDamagedPayloadWithoutBlock", {file("y.zaf", testing::without_block(damaged))},
+            "-d y.zaf", "error: not compatible file format y.zaf\n\n"),
       fails("DecodeDamagedPayload", {file("y.zaf", damaged)}, "-d y.zaf",
             "error: not compatible file format y.zaf\n\n"),
       // Restoring next to the original: the damage in the last frame is found after the
@@ -322,12 +326,15 @@
 using testing::FrameRecord;
 using testing::frames_of;
 
-// Decodes, keeping what was written; the code of the failure, or nothing on success.
+// Decodes, keeping what was written; the code of the failure, or nothing on success. A
+// frame refused because it cannot fit the memory limit is ERR_MEMORY.
 std::optional<ErrorCode> decode_into(const Bytes& stream, Bytes& out, unsigned threads) {
   try {
     decode_memory(stream, out, quiet(threads));
   } catch (const ConversionError& e) {
     return error_code(e.failure);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
   }
   return std::nullopt;
 }
@@ -390,11 +397,20 @@
   }
 }
 
+// Whether `out` is the canonical WAV file `original` in all but its rate fields (bytes 24
+// to 31: the sample rate, which must be `rate`, and the bytes per second).
+bool differs_only_in_rate(const Bytes& out, const Bytes& original, uint32_t rate) {
+  return out.size() == original.size() && testing::get_le32(&out[24]) == rate &&
+         std::equal(out.begin(), out.begin() + 24, original.begin()) &&
+         std::equal(out.begin() + 32, out.end(), original.begin() + 32);
+}
+
 // Every single-bit flip of the stream header (after the magic) and of every frame header
-// must be refused, or decode to exactly the original WAV: frame CRCs guard only payloads,
-// so the headers are checked by where each frame's codes end and by the end of the
-// stream. One class cannot be caught without a change of format: when all samples fit in
-// one frame, the sample rate changes nothing but the WAV header's rate fields.
+// must be refused, or decode to exactly the original WAV. The checksum block covers the
+// stream header; a stream without one relies on where each frame's codes end and on the
+// end of the stream, since frame CRCs guard only payloads. There one class cannot be
+// caught: when all samples fit in one frame, the sample rate changes nothing but the WAV
+// header's rate fields.
 TEST(StreamFault, EverySingleBitFlipInAHeaderIsRefusedOrHarmless) {
   struct Shape {
     const char* name;
@@ -417,23 +433,32 @@
     for (const FrameRecord& f : frames_of(stream)) {
       for (std::size_t i = 0; i < 8; ++i) header_bytes.push_back(f.offset + i);
     }
-    int undetected = 0;
-    for (const std::size_t byte : header_bytes) {
-      for (int bit = 0; bit < 8; ++bit) {
-        Bytes flipped = stream;
-        flipped[byte] ^= static_cast<uint8_t>(1 << bit);
-        Bytes out;
-        if (decode_into(flipped, out, 1) || out == original) continue;
-        const bool rate_of_one_frame =
-            shape.one_frame && byte >= 8 && byte < 12 && out.size() == original.size() &&
-            std::equal(out.begin() + 44, out.end(), original.begin() + 44);
-        if (!rate_of_one_frame) {
-          ++undetected;
-          ADD_FAILURE() << "byte " << byte << " bit " << bit << " decoded to other audio";
+    // The frames, and so the header bytes, are at the same places in both forms.
+    ASSERT_LT(testing::frames_end(stream), stream.size());
+    for (const bool has_block : {true, false}) {
+      SCOPED_TRACE(has_block ? "with its checksum block" : "without a checksum block");
+      const Bytes form = has_block ? stream : testing::without_block(stream);
+      Bytes intact;
+      ASSERT_EQ(decode_into(form, intact, 1), std::nullopt);
+      ASSERT_EQ(intact, original);
+      int undetected = 0;
+      for (const std::size_t byte : header_bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+          Bytes flipped = form;
+          flipped[byte] ^= static_cast<uint8_t>(1 << bit);
+          Bytes out;
+          if (decode_into(flipped, out, 1) || out == original) continue;
+          const bool rate_of_one_frame =
+              !has_block && shape.one_frame && byte >= 8 && byte < 12 &&
+              differs_only_in_rate(out, original, testing::get_le32(&flipped[8]));
+          if (!rate_of_one_frame) {
+            ++undetected;
+            ADD_FAILURE() << "byte " << byte << " bit " << bit << " decoded to other audio";
+          }
         }
       }
-    }
-    EXPECT_EQ(undetected, 0);
+      EXPECT_EQ(undetected, 0);
+    }
   }
 }
 
